While the title animation plays, Space is the only key it responds to, and Space sends it back to the start. Someone who has seen it before has no way to go straight to the finished name. Pressing Return while the editor is the foreground window should bring up the finished name at once, at its usual final size. Space and the cycle length should stay as they are.

After drawing a frame, DrawIntro makes one decision: if frame_counter is above kCycleFrames or Space is down, it calls ResetIntro. No other key is read there, so the only control a viewer has is to start over. I want Return to do the opposite and put intro into its settled state, which is the word-mark phase with a single grey copy at full size. The shell already calls DrawIntro and ResetIntro, so keeping the key test inside DrawIntro means no caller has to change.

The size needs care. Assigning kWordMarkFullSize directly is tempting, but that constant is a threshold, not the size where the mark stops. Growth multiplies by 1.05 until the size is no longer below the threshold. Starting from 0.5, it takes 59 steps and ends near 8.895, past the limit of about 8.571. Using the constant would leave the name visibly smaller after Return than after an undisturbed run. I therefore repeat the same multiplication from kWordMarkStartSize, which should give exactly the same double as the normal growth. I still have to check that the growth in RunWordMarkFrame uses the same comparison and factor. Replaying whole frames until the mark settles is not a good alternative, because each frame also draws and waits.

Suppose a tunnel frame has just finished with size 0.5, count 16 and frame_counter 8, and Return is down in the foreground window. At present the condition is false, so intro keeps those values and the tunnel continues. With the new branch, phase becomes kWordMarkPhase, size becomes about 8.895, count becomes 1 and frame_counter stays 8. The next call then draws one copy at size / 1.05, about 8.471. If Space is down as well, ResetIntro runs both now and afterwards, because Return is only considered in the else branch.

Leaving frame_counter alone keeps the cycle length as it is, so an early Return just means the finished name is held for longer. Holding the key down is harmless, since settling an already settled mark writes the same values again. I check IsMainWindowForeground before polling Return, because Return is pressed constantly in other programs and GetAsyncKeyState does not look at focus. Space has no such check, and I leave it that way so its behaviour does not change. As with Space, I test for a negative state, so a press from before the title appeared does not count, although a very short tap between two polls can be missed. The poll also clears the "went down" bit for Return, so it is worth checking that nothing else relies on that bit while the title is running.

The comment in RunWordMarkFrame says that count is 0 on the first word-mark frame. That no longer holds after a jump, so it has to distinguish the two ways in. A test should use a fake host with Return down and check the phase, the count of 1, the unchanged frame_counter, and a size equal to the one an undisturbed run reaches. It should also check that Return does nothing in the background and that Space wins when both keys are down.

@@ -77,13 +77,27 @@
   host.WaitUntilElapsed(t0, kTunnelMilliseconds);
 }
 
+// Puts intro where the word mark ends up by itself: full size, with only the grey copy left.
+// frame_counter is kept, so the cycle still ends at its usual frame.
+void SettleWordMark() {
+  // Growing in the same steps as the animation gives the same final size. From 0.5 that is 59
+  // steps, to about 8.895, which is past the limit of 8.571.
+  double size = kWordMarkStartSize;
+  while (size < kWordMarkFullSize)
+    size *= kWordMarkGrowth;
+  intro.phase = kWordMarkPhase;
+  intro.size = size;
+  intro.count = 1;
+}
+
 // The copies run from the smallest to the largest, which is drawn in white.
 void RunWordMarkFrame() {
   platform::Host& host = platform::CurrentHost();
   const std::uint32_t t0 = host.TimeGetTime();
   const std::int32_t c = intro.count;
-  // Copy k is drawn at size × 1.05^(k − count), so the grey last one is at size / 1.05. On the
-  // first word-mark frame count is 0 and nothing is drawn.
+  // Copy k is drawn at size × 1.05^(k − count), so the grey last one is at size / 1.05. When the
+  // tunnel has run out, count is 0 on the first word-mark frame and nothing is drawn; after
+  // SettleWordMark it is 1.
   double s = intro.size;
   for (std::int32_t k = 0; k < c; ++k)
     s *= kWordMarkShrink;
@@ -117,10 +131,13 @@
   } else {
     RunWordMarkFrame();
   }
-  // frame_counter runs across both phases; a negative key state means Space is down now.
-  if (intro.frame_counter > kCycleFrames ||
-      platform::CurrentHost().GetAsyncKeyState(VK_SPACE) < 0) {
+  platform::Host& host = platform::CurrentHost();
+  // frame_counter runs across both phases; a negative key state means the key is down now.
+  if (intro.frame_counter > kCycleFrames || host.GetAsyncKeyState(VK_SPACE) < 0) {
     ResetIntro();
+  } else if (host.IsMainWindowForeground() && host.GetAsyncKeyState(VK_RETURN) < 0) {
+    // Key states ignore the focus, so a Return meant for another program is left alone.
+    SettleWordMark();
   }
 }
 
